The layout tests for generated content lean on ::before. How attr(), quotes, missing attributes, rule precedence, inherited fonts, block display and a pseudo-element's own counter increment behave is pinned down there, but not to the same degree for ::after. A fault that appears after an element's content could therefore go unnoticed. Please give ::after matching cases, with exact places where the fixed-metric measurer allows them. Also cover a click on a block ::after, which should put the caret in the page's text, and the painting of ::after text, background and border after the content. Existing checks stay as they are.

The cases around generated content describe a ::before in detail. The one with `open-quote attr(data-x)` and an escape puts all its parts in front of a span and reads the result from the span's left edge. The case for a missing attribute does the same, and so do the case that finds rules by attribute or by `:first-child` and the case for a font of 32px. Each is written for `p::before`, `[data-k]::before` or a similar selector, so each says what happens ahead of the content and leaves the other end open.

That gap matters because the two ends are probably not symmetrical inside the layout. A box made first in an element pushes everything behind it, while a box made last has to widen an inline element, stand under the text when it is a block, and take its counter values after the element's content. An error in one of those steps can leave the ::before cases passing.

I want to add cases rather than rewrite the present ones. Turning the ::before cases into a loop over both names would look shorter, but the expected rectangles differ between the ends, so the loop would need two sets of numbers and a composed style text. Separate entries in the existing tables keep each expectation beside its markup, and a failure names the case that broke.

For an ::after, the left edge of the element's own text tells nothing, since it does not move. The useful measurements are the width of the inline element that holds the ::after and the place of the sibling behind it. I therefore hang the content on a `span` or `b` and usually put another inline element directly after it, with no white space between them, so that both numbers come from character counts alone.

The attr() case shows how this works. With `data-x=abc`, the content is two quotes, `abc`, `AB` and one double quote, which is 8 characters. The present ::before case expects the span at 64, which is 8 characters of 8 px. With the same content in an ::after behind `cd`, the span should be `0,0,80,16` and the next element should start at 80. If the ::after lost its attribute text, the span would shrink to 56 and the new case would fail, while the present ::before case would still see its 64.

For a missing attribute, `attr(title) 'ab'` must still show `ab`, so the span is 32 wide. For precedence I put four `b` elements on one line: `none` and `normal` leave 8 px each, an id rule beats a later class rule and gives 16, and the plain rule with four characters gives 40. Since each starts where the one before it ends, a wrong width also moves those behind it. The rules found by attribute and by `:first-child` get one character each, which makes widths of 24 and 16.

The inherited font needs only doubled numbers: a character is 16 wide and the line is 32 high, as the existing font case already expects. The block case mirrors the `height:20px` and `border-top:4px solid` used for ::before. There the content is pushed down to 24. With an ::after the content must stay at 0, the paragraph must grow to 40, and the next paragraph must start at 40. Checking all three separates a box placed below the text from one placed above it or left out.

Counters deserve two cases. The present one shows that a ::before's `counter-increment:n 5` adds to a counter in scope. For ::after I put three spans in an element that resets `n`, so they show 5, 10 and 15 and are 16, 24 and 24 wide. The second case has an ::after that increments by 10 but shows only an exclamation mark, while a ::before in the next element prints the counter. The first ::before prints 0 and the later one prints 10, so its element is 24 wide. This pins the order in which the page's boxes count, which a case reading only its own counter cannot do.

The caret check needs its own test, because it asks for hits rather than rectangles. A block ::after with text makes the paragraph 32 high, and a click at y 20 falls in the second line, which belongs to no page node. I expect the paragraph from `elementFromPoint` and its text node from `positionFromPoint`, since `LayoutView` promises the place of the page nearest the point. I leave the offset unchecked, because that contract names no offset for a point below the last real line.

Painting also gets separate tests with a real font, so exact places are out of reach there. I count coloured pixels with the same sort of threshold as the ::before checks, and I add one assertion about position. In the text test the page's `x` starts at 0, so the first 4 columns must hold no red. In the border test the paragraph has a margin of 8px, so the first 12 columns must hold no green. A box wrongly painted in front would begin its 3px border at 8 and be caught.

Those two column limits are deliberately modest. The letter `x` in the default font is probably about 8 px wide, so there is slack on both sides, and nothing depends on the exact advance of a platform font. I also keep the picture at 200 by 60, which probably leaves room for three block characters of 40px behind the letter without wrapping.

I leave out an ::after that floats beside text already on the line. The place of a left float met after inline content depends on line-fitting rules that none of these cases settles, so an expected number there would be a guess. The remaining additions follow from character counts, stated heights or the contract of the view, and they need no new helper or include.

@@ -32,6 +32,14 @@
      u"<style>p::before{content:open-quote attr(data-x) '\\41 B' \"\\\"\" close-quote}</style>"
      u"<p data-x=abc style='margin:0'><span id=s>cd</span></p>",
      {{u"s", "64,0,16,16"}}},  // "abcAB"" between two quotes: 8 characters
+    {"the same parts in an ::after follow the element's text and move what comes next",
+     u"<style>span::after{content:open-quote attr(data-x) '\\41 B' \"\\\"\" close-quote}</style>"
+     u"<p style='margin:0'><span id=s data-x=abc>cd</span><b id=b>e</b></p>",
+     {{u"s", "0,0,80,16"}, {u"b", "80,0,8,16"}}},
+    {"a missing attribute gives an ::after nothing, the rest of its value still shows",
+     u"<style>span::after{content:attr(title) 'ab'}</style>"
+     u"<p style='margin:0'><span id=s>cd</span><b id=b>e</b></p>",
+     {{u"s", "0,0,32,16"}, {u"b", "32,0,8,16"}}},
     {"a missing attribute gives nothing, the rest of the value still shows",
      u"<style>p::before{content:attr(title) 'ab'}</style><p style='margin:0'><span id=s>cd</span></p>",
      {{u"s", "16,0,16,16"}}},
@@ -50,6 +58,15 @@
      u"<style>[data-k]::before{content:'a'} p > :first-child::before{content:'z'}</style>"
      u"<p data-k style='margin:0'><span id=s>cd</span><span id=t>e</span></p>",
      {{u"s", "8,0,24,16"}, {u"t", "32,0,8,16"}}},
+    {"content none or normal, and a later or more specific rule, decide for an ::after too",
+     u"<style>b::after{content:'abcd'} b.n::after{content:none} b.m::after{content:normal}"
+     u" #q::after{content:'a'} b.z::after{content:'abc'}</style>"
+     u"<p style='margin:0'><b id=n class=n>x</b><b id=m class=m>x</b><b id=q class=z>x</b><b id=r>x</b></p>",
+     {{u"n", "0,0,8,16"}, {u"m", "8,0,8,16"}, {u"q", "16,0,16,16"}, {u"r", "32,0,40,16"}}},
+    {"an ::after's rules found by attribute and by nothing but a pseudo-class",
+     u"<style>[data-k]::after{content:'a'} p > :first-child::after{content:'z'}</style>"
+     u"<p style='margin:0'><span id=s>cd</span><span id=t data-k>e</span><b id=b>f</b></p>",
+     {{u"s", "0,0,24,16"}, {u"t", "24,0,16,16"}, {u"b", "40,0,8,16"}}},
     {"the pseudo-element inherits the element's font",
      u"<style>p{font-size:32px;margin:0} p::before{content:'a'}</style><p><span id=s>c</span></p>",
      {{u"s", "16,0,16,32"}}},
@@ -58,6 +75,14 @@
      u" p.f::before{content:'x';float:left;width:30px;height:10px}</style>"
      u"<p class=b><span id=b>x</span></p><p class=f><span id=f>y</span></p>",
      {{u"b", "0,24,8,16"}, {u"f", "30,40,8,16"}}},
+    {"an ::after inherits the font of its element",
+     u"<style>p{font-size:32px;margin:0} span::after{content:'a'}</style>"
+     u"<p><span id=s>c</span><b id=b>d</b></p>",
+     {{u"s", "0,0,32,32"}, {u"b", "32,0,16,32"}}},
+    {"a block ::after with its own sizes stands below the content, inside its element",
+     u"<style>p{margin:0} p.b::after{content:'';display:block;height:20px;border-top:4px solid}</style>"
+     u"<p id=p class=b><span id=s>x</span></p><p id=q>y</p>",
+     {{u"p", "0,0,800,40"}, {u"s", "0,0,8,16"}, {u"q", "0,40,800,16"}}},
     {"the clearfix: a table ::after clearing both makes the container hold its floats",
      u"<style>.c::after{content:\"\";display:table;clear:both}</style>"
      u"<div id=c class=c><div style='float:left;width:10px;height:50px'></div></div><div id=n>x</div>",
@@ -90,6 +115,14 @@
      u"<section><div style='counter-reset:n'><p><span id=a>x</span></p><p><span id=b>x</span></p></div></section>"
      u"<p><span id=c>x</span></p><p><span id=d>x</span></p>",
      {{u"a", "8,0,8,16"}, {u"b", "16,16,8,16"}, {u"c", "8,32,8,16"}, {u"d", "8,48,8,16"}}},
+    {"an ::after's own increment adds to the counter in scope",
+     u"<style>span::after{counter-increment:n 5;content:counter(n)}</style>"
+     u"<div style='counter-reset:n'><span id=a>x</span><span id=b>x</span><span id=c>x</span></div>",
+     {{u"a", "0,0,16,16"}, {u"b", "16,0,24,16"}, {u"c", "40,0,24,16"}}},  // 5, 10, 15
+    {"a ::before shows what the ::after of an element before it counted",
+     u"<style>i::after{counter-increment:n 10;content:'!'} b::before{content:counter(n)}</style>"
+     u"<div style='counter-reset:n'><b id=a>x</b><i id=i>y</i><b id=b>x</b></div>",
+     {{u"a", "0,0,16,16"}, {u"i", "16,0,16,16"}, {u"b", "32,0,24,16"}}},
     {"an ::after counts what the element holds; the decimal and none styles",
      u"<style>b{counter-increment:c 10} .p::before{content:counter(c, decimal)} .p::after{content:counter(c)}"
      u" .q::before{content:counter(c, none) 'z'}</style>"
@@ -171,6 +204,19 @@
   EXPECT_EQ(at.node, p->firstChild());
 }
 
+// Nor does a block ::after, whose lines stand below the page's text.
+TEST(GeneratedContent, ABlockAfterTakesNoCaret) {
+  CComPtr<Document> doc = enginetest::LoadFixedMetric(
+      u"<body style='margin:0'><style>p::after{content:'XXXX';display:block}</style><p id=p style='margin:0'>ab</p>");
+  LayoutView& view = enginetest::FixedMetricLayout(doc);
+  Element* p = doc->elementById(u"p");
+  EXPECT_EQ(enginetest::OffsetRectText(view, p), "0,0,800,32");
+  EXPECT_EQ(view.elementFromPoint(4, 20), p);
+  Boundary at;
+  ASSERT_TRUE(view.positionFromPoint(4, 20, at));
+  EXPECT_EQ(at.node, p->firstChild());
+}
+
 // Edits, class changes and sheet changes lay the page out again with the content rebuilt.
 TEST(GeneratedContent, RelayoutRebuildsIt) {
   CComPtr<Document> doc = enginetest::LoadFixedMetric(
@@ -243,6 +289,27 @@
   painttest::Picture picture(doc, 200, 60);
   EXPECT_GT(picture.count(RECT{0, 0, 200, 60}, 0x0000FF), 50);
   EXPECT_GT(picture.count(RECT{0, 0, 200, 60}, 0x00FF00), 50);
+}
+
+// The text of an ::after is painted in its own colour, after the element's text.
+TEST(GeneratedContent, AnAfterPaintsItsTextPastTheContent) {
+  CComPtr<Document> doc = enginetest::Load(
+      u"<body style='margin:0'><style>p::after{content:'\\2588\\2588\\2588';color:#ff0000;font-size:40px}"
+      u"</style><p style='margin:0'>x</p>");
+  painttest::Picture picture(doc, 200, 60);
+  EXPECT_GT(picture.count(RECT{0, 0, 200, 60}, 0xFF0000), 100);
+  EXPECT_EQ(picture.count(RECT{0, 0, 4, 60}, 0xFF0000), 0);  // the x stands there
+}
+
+// So are the background and border of an inline ::after.
+TEST(GeneratedContent, AnInlineAfterPaintsItsBackgroundAndBorder) {
+  CComPtr<Document> doc = enginetest::Load(
+      u"<body style='margin:0'><style>p::after{content:'NEW';background:#0000ff;color:#ffffff;"
+      u"border:3px solid #00ff00}</style><p style='margin:8px'>x</p>");
+  painttest::Picture picture(doc, 200, 60);
+  EXPECT_GT(picture.count(RECT{0, 0, 200, 60}, 0x0000FF), 50);
+  EXPECT_GT(picture.count(RECT{0, 0, 200, 60}, 0x00FF00), 50);
+  EXPECT_EQ(picture.count(RECT{0, 0, 12, 60}, 0x00FF00), 0);  // the margin and the x
 }
 
 // A list whose bullets are ::before boxes of no text, sized, rounded and filled, as the
